Loading the break rules costs more name comparisons than it needs. The search for each field starts again at the first element of the file, so later fields pass over the earlier ones again, and a field that the file lacks costs a pass over all the elements. A load should no longer repeat that work, and a file with its elements in the usual order should be the cheapest case. The loaded rules must stay the same for files with missing, reordered, repeated or unknown elements, and so must the order of the log lines about bad numbers.

`Load` goes through `kFields` and calls `ReadField` for each row, and `ReadField` asks `ChildValue` for the text. `ChildValue` calls `root->FirstChildElement(name)`, which starts at the first child of the root and compares names until one matches. Nothing is remembered between two fields, so the work grows with the number of fields times the number of elements. The rules are probably not loaded often, so I expect a small gain in absolute time. Still, this lookup is the part of the load in this code that repeats itself.

A complete file in table order shows the cost. The first field needs one comparison, the second needs two, and the sixteenth needs sixteen, which makes 136 in total. If the file holds only the first ten fields, those ten cost 55 comparisons, and each of the six missing ones runs past all ten elements, for another 60. That makes 115 comparisons for ten useful values. Unknown elements make a missing field dearer still, because its search passes over each of them as well.

I want to walk the children of the root once and note the `value` attribute for each row of the table. `CollectValues` does this and returns an array of `const char*` in table order. The header says that `kFields` is in the file's order, so the row after the last match is the best first guess for the next element. With that guess the complete file takes 16 comparisons instead of 136, and the ten-field file takes 10 instead of 115.

A `std::unordered_map` from name to value would also avoid the repeated searches, but it allocates and hashes for only sixteen short names. Calling the setters directly during the walk would save the array, but the fields would then be applied in the order of the file. `ReadField` logs a word that stands where a number belongs, so the log lines of a reordered file would change their order too. Collecting first and applying in table order avoids that, and the loop in `Load` keeps its shape.

Repeated elements need care. `FirstChildElement(name)` returns the first match, so today the first of two `WorkFrom` elements counts, even when it has no `value` attribute and the field therefore keeps its default. A null entry in `values` cannot tell "not met yet" from "met without a value", so I keep a separate `found` array. Once a row is found, it is not compared again. A second `WorkFrom` then matches no row and is ignored, exactly like an unknown element.

Skipping the found rows also means that no file needs more comparisons than before. An element is compared with a field only while that field has not been found, and the present search makes that same comparison too. When every row is found, `missing` reaches zero and the walk stops, so unknown elements at the end of a complete file are not visited. A file whose elements are in another order still works, because the inner loop wraps around the table. It only loses some of the benefit of the first guess.

A null root still gives a null text for every field, and `ReadField` still answers null with `fallback`. Its first parameter becomes the text itself, since the lookup has already happened by then. The collected pointers belong to the `TiXmlDocument` and are used only inside the callback that receives it, so they stay valid. `kFieldCount` is taken from `kFields` itself, so both arrays follow the table if it grows. `Load` keeps its signature, and `BreakRulesOwner`, which calls `m_rules.Load()`, needs no change.

A test should pin down the results rather than the timing. Useful files are one with its elements in reverse order, one with unknown elements before and between the known ones, and one that lacks some fields. Another should hold two `WorkFrom` elements with 480 and 600, where 480 must win, and a variant where the first has no `value` and the default must stay. A reordered file with two bad numbers should log them in table order.

@@ -15,18 +15,44 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
-// The value attribute of a child element, when both are there.
-const char* ChildValue(const TiXmlElement* root, const char* name)
+constexpr std::size_t kFieldCount = std::size(BreakRules::kFields);
+
+// The value attribute of each field's element, in table order, found in one walk over the root's
+// children. Null, which ReadField takes as a missing field, where the root, the element or the
+// attribute is not there. The texts belong to the document.
+std::array<const char*, kFieldCount> CollectValues(const TiXmlElement* root)
 {
-    // A null root or a missing element gives null, which ReadField takes as a missing field.
-    const TiXmlElement* element = root != nullptr ? root->FirstChildElement(name) : nullptr;
-    return element != nullptr ? element->Attribute("value") : nullptr;
+    std::array<const char*, kFieldCount> values{};
+    std::array<bool, kFieldCount> found{};
+    std::size_t missing = kFieldCount;
+    std::size_t next = 0;
+    const TiXmlElement* element = root != nullptr ? root->FirstChildElement() : nullptr;
+    for (; element != nullptr && missing > 0; element = element->NextSiblingElement())
+    {
+        // Save writes the fields in table order, so the row after the last match is tried first.
+        for (std::size_t tried = 0; tried < kFieldCount; ++tried)
+        {
+            const std::size_t row = (next + tried) % kFieldCount;
+            // Of two elements with the same name the first counts, even without a value.
+            if (found[row] || std::strcmp(element->Value(), BreakRules::kFields[row].name) != 0)
+                continue;
+            found[row] = true;
+            values[row] = element->Attribute("value");
+            --missing;
+            next = row + 1;
+            break;
+        }
+    }
+    return values;
 }
 
 // A whole decimal number, white space around it allowed; one beyond int is
@@ -51,9 +77,8 @@
 
 // The field's number in the file; a missing one keeps fallback silently, a
 // word where the number belongs keeps it with a log line.
-int ReadField(const TiXmlElement* root, const char* name, int fallback)
+int ReadField(const char* value, const char* name, int fallback)
 {
-    const char* value = ChildValue(root, name);
     if (value == nullptr)
         return fallback;
     // ReadWholeNumber writes number only on success, so a failed read leaves the fallback.
@@ -142,9 +167,12 @@
         {
             // What the file leaves out keeps its default.
             *this = BreakRules();
-            const TiXmlElement* root = document.RootElement();
-            for (const Field& field : kFields)
-                field.set(*this, ReadField(root, field.name, field.defaultValue));
+            const auto values = CollectValues(document.RootElement());
+            for (std::size_t row = 0; row < kFieldCount; ++row)
+            {
+                const Field& field = kFields[row];
+                field.set(*this, ReadField(values[row], field.name, field.defaultValue));
+            }
             return true;
         },
         [this]
